The layout checks for the Form1 window go through all designed controls inside one test, so the first missing control hides the results for every control after it. In the list and focus tests a missing list is even dereferenced. Please report placement, text, font and, for frames and check boxes, white background separately for each control, under the control's name. A missing control should be an ordinary failure in these tests. The checks should also fail when a designed control extends beyond its parent or overlaps another designed control in the same parent. Existing expectations must stay.

The test EveryControlHasItsPlaceTextAndFont walks layoutTable() in a loop, looks each control up by object name and compares parent, geometry, text and font with the row. The lookup is guarded by ASSERT_NE, which returns from the test body. That is right for the control in question, because there is nothing to compare, but it also ends the loop. One renamed control therefore leaves every later row unexamined.

The last two rows of the table show the effect. If the window had no Check1_14, the present loop would fail at that row and return, and Check1_15 would never be compared at all. After fixing Check1_14, a developer could then meet a second failure that was there from the beginning. With a case for each row, Check1_14 fails its own cases and Check1_15 still reports its parent, place, text and font.

The background test has the same shape. It gathers the form, two frames and seventeen check boxes into a vector and asserts inside the loop that each pointer is not null. A missing Frame1 would stop it before any check box is looked at. Only the form itself cannot be missing, since it is a member of the fixture and not the result of a search.

The list tests are weaker still. ListsCarryTheirHints calls toolTip() directly on the result of findChild, and the load test calls model() on list1 without checking it first. If either list were renamed, the program would dereference a null pointer and probably crash, taking all remaining tests in the process with it. The focus test begins its walk at the widget found as ListView1, so it needs the same protection.

There is a second gap, in what the table can prove. The geometry comparison shows that the window agrees with the table, but not that the table describes a sensible window. If someone changes a width in both places by the same wrong amount, the comparison still passes. Two rules need no second copy of the numbers: a control lies inside its parent, and it does not overlap a designed sibling.

Check1_14 makes a good example. Its row puts it at left 5400 with width 550, which px() turns into 360 and 37, so it ends before pixel 397. Check1_15 starts at 6260 twips, which is pixel 417. If the width became 1550 in both the table and the window, it would be 103 pixels and the box would reach to pixel 463. The present comparison accepts that, because both sides agree. The new sibling check fails and names Check1_15 as the covered control.

I use value-parameterised tests, with the table row as the parameter. Replacing ASSERT_NE with a non-fatal failure and a continue would be smaller and would also let the loop finish. However, all rows would still share one result, and a single control could not be run by itself. The table already has exactly the form that ValuesIn expects, so turning each row into a case costs little.

The new fixture Form1Control derives from Form1Layout and does the lookup in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so every body can use widget without another check. Placement, bounds, overlap, text and font are separate tests, because a wrong font should not be confused with a wrong position. The expectations on parent name, rectangle, text, font family, point size, bold and resolved face carry over with the same values.

Two small helpers keep the output readable. The case name is the control's object name, which contains only letters, digits and underscores and is therefore a valid parameter name. PrintTo gives a short description of a row. Without it GoogleTest would print a Place as raw bytes, and since the struct holds strings, those bytes can include addresses that differ between runs.

For the bounds check I compare the live geometry with the rect() of the live parent. I do not calculate a limit from the table, since the point is to test something the table does not state. QRect::contains accepts a rectangle that touches the inner edge, so a control may fill its parent completely. Check1_15 ends at pixel 454 horizontally and 60 vertically inside Frame1, whose designed size should leave room on both sides.

The overlap check compares only rows with the same parent, because a check box measured from its frame and a button measured from the window do not share coordinates. It also skips the row itself. If a sibling is missing, it is passed over, because its absence is already a failure in its own cases. QRect::intersects needs at least one shared pixel, so neighbours whose edges merely meet are allowed. Each overlapping pair is reported twice, once from each side, which I accept because both cases then point at the problem.

For the backgrounds I keep a plain test for the form and use a second parameterised suite for the painted controls. Its rows come from the layout table, chosen by the name prefixes Frame and Check1_. That should give the same two frames and seventeen boxes as the present vector. Buttons and lists stay out, because nothing in the present test says that they are white. The automatic fill check stays beside the colour check, since a white palette is not painted without it.

The hint, load and focus tests remain single tests. They make statements about two particular lists or about one sequence, so splitting them by control would gain nothing. They only need to confirm that their widgets exist before using them. The expected tool tip texts and column expectations are unaffected, and a missing list becomes a readable failure instead of a null dereference.

Each case constructs its own Form1, so the number of constructions grows with the table. That should be acceptable because these cases do not run the load step, and the isolation means that no case depends on another. The names of the placement and background tests change, so any build rule that filters on the old names still has to be checked. The suite macro also needs a GoogleTest release that provides INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -1,7 +1,9 @@
 /*
  * Builds a Form1 directly, without running its load step, and compares each control's parent,
- * geometry, text and font with a table of designed positions in twips. Further tests cover the
- * fixed window size and title bar buttons, white backgrounds, list tool tips, the single list
+ * geometry, text and font with a table of designed positions in twips. Each row of the table is a
+ * test case of its own, named after its control, and also checks that the control lies inside its
+ * parent and clear of its siblings. White backgrounds are checked control by control as well.
+ * Further tests cover the fixed window size and title bar buttons, list tool tips, the single list
  * column that Form_Load creates, the Tab focus order and centring on screen. The fixture's program
  * folder is empty, so loading finds no skin or pointer file.
  */
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -39,6 +44,18 @@
 {
     // Rounds half up at 15 twips per pixel: 2535 gives 169, and 2750 gives 183.33, rounded to 183.
     return static_cast<int>(twips / 15.0 + 0.5);
+}
+
+// Describes a row in the test output, where it would otherwise appear as raw bytes.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name << " in " << place.parent;
+}
+
+// Names each test case after the control it checks.
+std::string caseName(const ::testing::TestParamInfo<Place>& info)
+{
+    return info.param.name;
 }
 
 std::vector<Place> layoutTable()
@@ -83,6 +100,17 @@
     return rows;
 }
 
+// The rows of the frames and check boxes, which are painted white.
+std::vector<Place> paintedRows()
+{
+    std::vector<Place> painted;
+    for (const Place& row : layoutTable()) {
+        if (row.name.rfind("Frame", 0) == 0 || row.name.rfind("Check1_", 0) == 0)
+            painted.push_back(row);
+    }
+    return painted;
+}
+
 // List views have no text here and yield an empty string, matching the table's empty text for
 // them.
 QString textOf(QWidget* w)
@@ -104,25 +132,62 @@
     Form1 form { desktop, settings, QString::fromStdString(programFolder.path().string()) };
 };
 
-TEST_F(Form1Layout, EveryControlHasItsPlaceTextAndFont)
-{
-    for (const Place& row : layoutTable()) {
-        SCOPED_TRACE(row.name);
-        auto* widget = form.findChild<QWidget*>(QString::fromStdString(row.name));
+// One case per row of a layout table, so a missing control hides no other control's result.
+class Form1Control : public Form1Layout, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        widget = form.findChild<QWidget*>(QString::fromStdString(GetParam().name));
+        // A fatal failure here keeps the test body from running without its control.
         ASSERT_NE(widget, nullptr);
-        // The parent must match by name, so a box placed directly on the window instead of in its
-        // frame fails here.
-        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
-        EXPECT_EQ(widget->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
-        EXPECT_EQ(textOf(widget).toStdString(), row.text);
-        const QFont font = widget->font();
-        EXPECT_EQ(font.family(), QStringLiteral("Arial"));
-        EXPECT_DOUBLE_EQ(font.pointSizeF(), row.points);
-        EXPECT_TRUE(font.bold());
-        // "Arial" resolves to the metric-compatible face on every machine.
-        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     }
-}
+
+    QWidget* widget = nullptr;
+};
+
+TEST_P(Form1Control, SitsInItsParentAtItsPlace)
+{
+    const Place& row = GetParam();
+    // The parent must match by name, so a box placed directly on the window instead of in its
+    // frame fails here.
+    EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
+    EXPECT_EQ(widget->geometry(), QRect(px(row.left), px(row.top), px(row.width), px(row.height)));
+}
+
+TEST_P(Form1Control, LiesInsideItsParent)
+{
+    // Whatever extends beyond the parent would be cut off on screen.
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
+}
+
+TEST_P(Form1Control, CoversNoSibling)
+{
+    for (const Place& other : layoutTable()) {
+        if (other.name == GetParam().name || other.parent != GetParam().parent)
+            continue;
+        // A missing sibling fails in its own cases.
+        if (auto* sibling = form.findChild<QWidget*>(QString::fromStdString(other.name))) {
+            EXPECT_FALSE(widget->geometry().intersects(sibling->geometry())) << "covers " << other.name;
+        }
+    }
+}
+
+TEST_P(Form1Control, ShowsItsText)
+{
+    EXPECT_EQ(textOf(widget).toStdString(), GetParam().text);
+}
+
+TEST_P(Form1Control, HasItsFont)
+{
+    const QFont font = widget->font();
+    EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), GetParam().points);
+    EXPECT_TRUE(font.bold());
+    // "Arial" resolves to the metric-compatible face on every machine.
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designed, Form1Control, ::testing::ValuesIn(layoutTable()), caseName);
 
 TEST_F(Form1Layout, WindowIsFixedSizeWithMinimiseButNoMaximise)
 {
@@ -136,26 +201,35 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
 
-TEST_F(Form1Layout, WindowFramesAndBoxesHaveWhiteBackgrounds)
-{
-    std::vector<QWidget*> painted = { &form, form.findChild<QWidget*>(QStringLiteral("Frame1")),
-        form.findChild<QWidget*>(QStringLiteral("Frame2")) };
-    for (int i = 0; i <= 16; ++i)
-        painted.push_back(form.findChild<QWidget*>(QStringLiteral("Check1_%1").arg(i)));
-    for (QWidget* w : painted) {
-        ASSERT_NE(w, nullptr);
-        // Automatic fill must be on, or the white palette colour would never be painted.
-        EXPECT_TRUE(w->autoFillBackground()) << w->objectName().toStdString();
-        EXPECT_EQ(w->palette().color(w->backgroundRole()), QColor(Qt::white)) << w->objectName().toStdString();
-    }
-}
+TEST_F(Form1Layout, WindowHasAWhiteBackground)
+{
+    // Automatic fill must be on, or the white palette colour would never be painted.
+    EXPECT_TRUE(form.autoFillBackground());
+    EXPECT_EQ(form.palette().color(form.backgroundRole()), QColor(Qt::white));
+}
+
+// One case per frame and check box.
+class Form1PaintedControl : public Form1Control { };
+
+TEST_P(Form1PaintedControl, HasAWhiteBackground)
+{
+    // As for the window, the colour counts only with automatic fill on.
+    EXPECT_TRUE(widget->autoFillBackground());
+    EXPECT_EQ(widget->palette().color(widget->backgroundRole()), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designed, Form1PaintedControl, ::testing::ValuesIn(paintedRows()), caseName);
 
 TEST_F(Form1Layout, ListsCarryTheirHints)
 {
-    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("ListView1"))->toolTip(),
+    auto* list1 = form.findChild<QWidget*>(QStringLiteral("ListView1"));
+    auto* list2 = form.findChild<QWidget*>(QStringLiteral("ListView2"));
+    ASSERT_NE(list1, nullptr);
+    ASSERT_NE(list2, nullptr);
+    EXPECT_EQ(list1->toolTip(),
         QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to right and out "
                        "of window to reveal full names."));
-    EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("ListView2"))->toolTip(),
+    EXPECT_EQ(list2->toolTip(),
         QStringLiteral("Double-click item to remove it. Move | line to right and out of window to reveal full "
                        "names."));
 }
@@ -164,6 +238,8 @@
 {
     auto* list1 = form.findChild<ReportListView*>(QStringLiteral("ListView1"));
     auto* list2 = form.findChild<ReportListView*>(QStringLiteral("ListView2"));
+    ASSERT_NE(list1, nullptr);
+    ASSERT_NE(list2, nullptr);
     // Columns exist only after Form_Load, not after construction.
     EXPECT_EQ(list1->model()->columnCount(), 0) << "no column before the load step";
     form.Form_Load();
@@ -202,6 +278,7 @@
         expected.push_back(name);
 
     QWidget* start = form.findChild<QWidget*>(QStringLiteral("ListView1"));
+    ASSERT_NE(start, nullptr);
     std::vector<std::string> actual;
     QWidget* w = start;
     // Walks the focus chain once around from ListView1, keeping named widgets that take Tab focus
